The window test for an environment mode and back measures the picture only once, at the start. After Scene Default brings the fallback lights back, and after the orbit that follows, it checks light counts, cameras and the key's position. A window that shows a dark, clipped or differently shaded ball at either stop would still pass.

Please have the test judge what the window shows at both of these later stops as well. The ball should look there as it did at the start, across its width and without clipping. A viewport with no pixels to read should not count as unclipped.

The test walks the window through a round trip: fallback-lit at the start, Constant Color, an orbit, Scene Default again, and a second orbit. Only the first stop is judged by its pixels. `Step::Lit` computes the share of clipped pixels and the mean luma in the ball's middle, and the test body compares those two numbers with 0.02 and 110.

At the Scene Default stop the code stores a light count, a camera comparison and the key's position, then takes a grab and saves it. Nothing reads that grab. After the second orbit there is not even a grab, just `moved_with_orbit`. So the later stops prove that the scene's records are right, but say nothing about what reaches the window.

That matters because the records and the picture can disagree. Suppose the start shows the ball's middle at luma 170, and after Scene Default the three lights are in the scene but the ball is drawn at luma 20. Today `lights_default` is 3, the camera matches, and the test passes. With a bound of 0.7 times the level at the start, 20 is compared with 119 and the test fails, which is the answer I want.

The expected picture follows from the stage. The ball stands on a very large, evenly coloured ground, and the drags are purely sideways, so the view from the new position should be nearly the same view. The fallback lights are placed for the camera, so the shading should turn with it. I infer that the orbit pivot lies close to the ball's centre, because the camera on the stage looks almost straight at it. The ball therefore probably stays in the middle of the viewport.

One reading in the middle is a weak witness for lights that follow the camera, since a key that stays behind may change the middle only moderately while it moves the bright side. I therefore read three places: 0.2 of the viewport's height to the left, the middle, and the same distance to the right. Each place is compared with itself at the start, so I need no assumption about which side the key is on or how strong the fill is.

For the tolerance I take 0.7 to 1.4 times the level at the start. The image has only a few samples when it is read, and the far edge of a square ground is not perfectly symmetric under rotation, so an exact comparison would be wrong. If the left of the ball reads 100 at the start, a later 90 passes and a later 60 fails. The absolute floor of 110 stays on the middle at the start, where it is today.

I considered comparing the whole grabs pixel by pixel instead. That would drag in the interface around the viewport, sampling noise and the ball's edges, and a failure would not say what went wrong. Three named places and a clipped share give a message a reader can act on.

The clipped share has a small hole of its own. It is -1 when the loops count no pixels, and the only check on it is that it lies below 0.02. An empty viewport rectangle thus gives -1, and -1 passes as unclipped. I keep -1 as the marker and add a lower bound of 0, so the same input now fails with a message that no pixel was read. The floor on the ball's luma would catch this at the start, but the clipped check should not depend on that.

Grabs need care once they are measured more than once. `take_grab` writes into the same `run.grab` each time, and it leaves the old content in place when the window cannot be captured. If the second capture failed, the code would measure the first picture again and find it identical to itself. The shared helper therefore empties `run.grab` first and reports failure when the width is still 0. The step then returns and tries again on the next frame, as `Step::Lit` does already.

Timing is the other risk. In `Step::Pick_Default` the settling time counts from the moment the step was entered, and the sample count could still belong to the Constant Color image when the mode is first seen as 0. That hardly matters for a saved image, but it does for a measured one. I add a phase: when the mode reads 0 after the pick, `at` is set to that frame, and `settled()` then asks for at least 6 more frames as well as 4 samples.

The retry also has to work after the second orbit. `orbit` must keep returning true if the picture cannot be taken in the frame where it first finishes. From its use here I expect that, because once the button is released and the image has settled it only reports completion and does not advance its phase, but this is worth checking. Every attempt stays under the test's own frame limit in any case.

The measuring code moves out of `Step::Lit` into functions, since three stops now need the same numbers. `luma_at` gets a horizontal offset as a last parameter with a default of 0, so a call that passes only the vertical offset and the half side reads the same square as before. The clipped loop keeps its bounds, two pixels in from the viewport's edges, so the share at the start means what it meant.

The round trip's three existing image names stay as they are, and the second orbit gets an image of its own, `xvfb_fallback_lights_scene_default_orbited.png`. The printed line now appears once per stop with the three levels, which makes a drift readable even when the test passes. I leave the Constant Color grab unmeasured, because I know no level that the ball ought to have under that mode.

All the present checks remain: the counts of lights, the two orbit checks, the camera comparisons, the floor of 110 and the clipped limit of 0.02. What the test now pins down in addition is that both later stops are unclipped and that each of the three places on the ball keeps its level from the start. A failure names the stop and the place, so it is clear at once which saved image to open.

@@ -5,9 +5,10 @@
 // lights and their surround, and an orbit drag after it brings none back
 // (they used to return at the first camera move, on top of the sky); Scene
 // Default brings them back, placed for the camera of the moment, and they
-// follow the next orbit again. An orbit past a pebble near the camera keeps
-// the ball at one level. Each grab is kept (LMK_TEST_OUTPUT_DIR) for a
-// look.
+// follow the next orbit again; at both stops the window shows the ball as it
+// did at the start, on its left, in its middle and on its right. An orbit
+// past a pebble near the camera keeps the ball at one level. Each grab is
+// kept (LMK_TEST_OUTPUT_DIR) for a look.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,27 @@
 
 enum class Step { Lit, Free_Camera, Open_Modes, Pick_Colour, Orbit_Under_Colour, Open_Modes_Again, Pick_Default, Orbit_Again, Done };
 
+// Where the ball's level is read: `dx` to the right of the viewport's
+// middle, as a share of its height. All three lie on the ball.
+struct Ball_Place {
+    const char* name;
+    float dx;
+};
+constexpr Ball_Place BALL_PLACES[3] = {{"left", -0.2f}, {"middle", 0.0f}, {"right", 0.2f}};
+
+// What the window shows at a stop where the fallback lights light the view.
+struct Picture {
+    double clipped = -1;  // share of the viewport's pixels with a channel at 255 (-1: none read)
+    double ball[3] = {};  // the ball's mean luma at each of BALL_PLACES
+};
+
 struct Seen {
     Step step = Step::Lit;
     int phase = 0;
     int32_t at = 0;
-    double clipped = -1;         // share of the viewport's pixels with a channel at 255, fallback-lit
-    double ball = 0;             // the ball's mean luma in the middle of the viewport, fallback-lit
+    Picture lit;                 // at the start
+    Picture back;                // with Scene Default chosen again, after the first orbit
+    Picture orbited;             // after the second orbit, under Scene Default
     size_t lights_lit = 0;       // fallback lights before the mode is chosen
     size_t lights_colour = 99;   // ... with Constant Color chosen
     size_t lights_orbited = 99;  // ... after an orbit under it
@@ -102,15 +118,57 @@
 }
 
 // The mean luma of the grab's square of half side `half` (a share of the
-// viewport's height) at `dy` (the same) below the viewport's middle.
-double luma_at(const test::App_State* app, const Grab& grab, float dy, float half) {
+// viewport's height) at `dy` (the same) below the viewport's middle and
+// `dx` (the same) to the right of it.
+double luma_at(const test::App_State* app, const Grab& grab, float dy, float half, float dx = 0) {
     const float* c = app->viewport_canvas_rect;
-    const float cx = c[0] + c[2] / 2, cy = c[1] + c[3] / 2 + dy * c[3], h = half * c[3];
+    const float cx = c[0] + c[2] / 2 + dx * c[3], cy = c[1] + c[3] / 2 + dy * c[3], h = half * c[3];
     double sum = 0;
     int n = 0;
     for (uint32_t y = uint32_t(cy - h); y < uint32_t(cy + h) && y < grab.height; ++y)
         for (uint32_t x = uint32_t(cx - h); x < uint32_t(cx + h) && x < grab.width; ++x, ++n) sum += luma(grab.at(x, y));
     return n ? sum / n : 0;
+}
+
+// The share of the viewport's pixels, two in from its edges, with a channel
+// at 255; -1 when there is no pixel to read.
+double clipped_share(const test::App_State* app, const Grab& grab) {
+    const float* c = app->viewport_canvas_rect;
+    int64_t clipped = 0, n = 0;
+    for (uint32_t y = uint32_t(c[1]) + 2; y + 2 < uint32_t(c[1] + c[3]) && y < grab.height; ++y)
+        for (uint32_t x = uint32_t(c[0]) + 2; x + 2 < uint32_t(c[0] + c[2]) && x < grab.width; ++x, ++n) {
+            const uint8_t* p = grab.at(x, y);
+            clipped += (p[0] == 255 || p[1] == 255 || p[2] == 255) ? 1 : 0;
+        }
+    return n ? double(clipped) / double(n) : -1;
+}
+
+// Grabs the window, keeps the grab under `name` and measures it; false when
+// the window could not be grabbed (an earlier grab is never measured again).
+bool take_picture(const test::App_State* app, Window_Run& run, const std::string& name, Picture* out) {
+    run.grab = Grab{};
+    run.take_grab();
+    if (run.grab.width == 0) return false;
+    save_grab(run.grab, lmk_test::output_file("xvfb_fallback_lights_" + name + ".png"));
+    out->clipped = clipped_share(app, run.grab);
+    for (int i = 0; i < 3; ++i) out->ball[i] = luma_at(app, run.grab, 0, 0.05f, BALL_PLACES[i].dx);
+    return true;
+}
+
+void expect_unclipped(const Picture& p, const char* when) {
+    std::printf("  fallback-lit viewport %s: %.2f %% of its pixels clipped, the ball at luma %.0f, %.0f, %.0f\n", when,
+                100 * p.clipped, p.ball[0], p.ball[1], p.ball[2]);
+    EXPECT_GE(p.clipped, 0) << "no pixel of the viewport was read " << when;
+    EXPECT_LT(p.clipped, 0.02) << "the ball and the ground show clipped in the window " << when;
+}
+
+// The stage looks the same from every side and the lights stand for the
+// camera, so each place on the ball keeps about its level from the start.
+void expect_ball_as_at_start(const Picture& start, const Picture& later, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(later.ball[i], 0.7 * start.ball[i]) << "the ball's " << BALL_PLACES[i].name << " is darker " << when;
+        EXPECT_LT(later.ball[i], 1.4 * start.ball[i]) << "the ball's " << BALL_PLACES[i].name << " is brighter " << when;
+    }
 }
 
 // Clicks the entry `label` of the environment Mode dropdown once it is open.
@@ -160,19 +218,8 @@
     auto next = [&](Step to) { s->step = to, s->phase = 0, s->at = frame; };
     switch (s->step) {
         case Step::Lit: {
-            if (!settled()) return;
-            run.take_grab();
-            if (run.grab.width == 0) return;
-            save_grab(run.grab, lmk_test::output_file("xvfb_fallback_lights_lit.png"));
+            if (!settled() || !take_picture(app, run, "lit", &s->lit)) return;
             const float* c = app->viewport_canvas_rect;
-            int64_t clipped = 0, n = 0;
-            for (uint32_t y = uint32_t(c[1]) + 2; y + 2 < uint32_t(c[1] + c[3]) && y < run.grab.height; ++y)
-                for (uint32_t x = uint32_t(c[0]) + 2; x + 2 < uint32_t(c[0] + c[2]) && x < run.grab.width; ++x, ++n) {
-                    const uint8_t* p = run.grab.at(x, y);
-                    clipped += (p[0] == 255 || p[1] == 255 || p[2] == 255) ? 1 : 0;
-                }
-            s->clipped = n ? double(clipped) / double(n) : -1;
-            s->ball = luma_at(app, run.grab, 0, 0.05f);
             s->lights_lit = fallback_lights(app);
             // C, with the pointer over the viewport: the viewport's own
             // camera, which a drag orbits.
@@ -203,17 +250,20 @@
             return;
         case Step::Pick_Default:
             if (s->phase == 0 && pick_mode(app, run, "Scene Default")) s->phase = 1;
-            if (app->environment.mode != 0 || s->phase == 0 || !settled()) return;
+            // The image settles from the frame the mode is seen changed, so
+            // that the picture is not one of Constant Color.
+            if (s->phase == 1 && app->environment.mode == 0) s->phase = 2, s->at = frame;
+            if (s->phase != 2 || !settled()) return;
+            if (!take_picture(app, run, "scene_default", &s->back)) return;
             s->lights_default = fallback_lights(app);
             s->default_for_camera = app->scene.fallback_lights &&
                                     gpu_scene::fallback_lights_same_camera(app->fallback_lights_camera,
                                                                           *test::app_active_camera(app));
             s->default_key = key_position(app);
-            run.take_grab();
-            save_grab(run.grab, lmk_test::output_file("xvfb_fallback_lights_scene_default.png"));
             return next(Step::Orbit_Again);
         case Step::Orbit_Again:
             if (!orbit(app, frame, run, s, 1, settled())) return;
+            if (!take_picture(app, run, "scene_default_orbited", &s->orbited)) return;
             s->moved_with_orbit = !s->default_key.empty() && key_position(app) != s->default_key &&
                                   gpu_scene::fallback_lights_same_camera(app->fallback_lights_camera,
                                                                         *test::app_active_camera(app));
@@ -244,12 +294,14 @@
                                &out);
     EXPECT_EQ(code, 0) << out;
     ASSERT_EQ(seen.step, Step::Done) << seen.stuck << "\n" << out;
-    std::printf("  fallback-lit viewport: %.2f %% of its pixels clipped, the ball's middle at luma %.0f\n",
-                100 * seen.clipped, seen.ball);
+    expect_unclipped(seen.lit, "at the start");
+    expect_unclipped(seen.back, "under Scene Default");
+    expect_unclipped(seen.orbited, "after the second orbit");
     // A key and a fill at infinity and their surround.
     EXPECT_EQ(seen.lights_lit, 3u);
-    EXPECT_GT(seen.ball, 110) << "the ball shows dim";
-    EXPECT_LT(seen.clipped, 0.02) << "the ball and the ground show clipped in the window";
+    EXPECT_GT(seen.lit.ball[1], 110) << "the ball shows dim";
+    expect_ball_as_at_start(seen.lit, seen.back, "under Scene Default");
+    expect_ball_as_at_start(seen.lit, seen.orbited, "after the second orbit");
     EXPECT_EQ(seen.lights_colour, 0u) << "Constant Color keeps the fallback lights";
     EXPECT_TRUE(seen.orbit_moved[0]) << "the first orbit did not turn the view";
     EXPECT_TRUE(seen.orbit_moved[1]) << "the second orbit did not turn the view";
